Labels whose text is indented or aligned with runs of spaces lose that spacing in the SVG, because renderers collapse whitespace by default. Labels that depend on such spacing should keep it when displayed. Labels with ordinary single spacing should be written as they are now.

The label writer puts out attributes such as `y`, `font-size` and `text-anchor`, but nothing about whitespace. SVG's default handling therefore applies: a run of spaces shrinks to one and spaces at the start of the text are dropped. The characters are probably still in the file, so the loss only shows when the picture is drawn. In a drawing, such spaces often carry layout, such as an indented note or two columns in one text.

I add `xml:space="preserve"` to the text element. The `xml` prefix is predefined, so it needs no namespace declaration. Replacing spaces with no-break spaces would also hold the gap, but it would change the text that a user searches for or copies. Setting the attribute on every label would be simpler, yet it would change the output for ordinary texts and could shift centred or right-aligned labels that end in a stray space. So a small helper, `spacing_matters`, decides per label.

The helper counts the blanks, meaning spaces or tabs, before each visible character, and it starts every line with a count of 1. For "DIA 12" the count never exceeds 1 at a visible character, so the label is written as today. For "A  B" the count is 2 at the B. Today the label shows as "A B"; with the attribute both spaces stay. For "  NOTE" the count is 3 at the N, so the indent survives, and a single leading space gives 2, which is also enough.

Blanks with nothing visible after them do not trigger the attribute, so "NOTE  " stays as it is. A label that qualifies for another reason does keep its trailing blanks too, and these can move it slightly when it is anchored at the middle or end. I accept that, since the text is then shown as it was given. Tests should pin down the attribute for an inner run, a leading space and an indented second line, and its absence for single spacing and for trailing blanks alone.

@@ -43,6 +43,25 @@
     return *middle;
 }
 
+// Whether a label relies on blanks that SVG collapses by default: a run of them between visible
+// characters, or any at the start of a line. Blanks that only trail do not count.
+bool spacing_matters(std::string_view text) {
+    // A line starts as if after one blank, so that a single leading blank already makes a run.
+    int blanks = 1;
+    for (const char c : text) {
+        if (c == '\n') {
+            blanks = 1;
+        } else if (c == ' ' || c == '\t') {
+            ++blanks;
+        } else if (blanks > 1) {
+            return true;
+        } else {
+            blanks = 0;
+        }
+    }
+    return false;
+}
+
 // Shape writer for one document. Every coordinate goes through number, so all of them share the
 // view's decimals.
 struct Writer {
@@ -198,6 +217,9 @@
             attribute("y", first);
         }
         attribute("font-size", height * kFontSizePerHeight);
+        if (spacing_matters(s.text)) {
+            out += " xml:space=\"preserve\"";
+        }
         if (s.anchor == TextAnchor::middle) {
             out += " text-anchor=\"middle\"";
         } else if (s.anchor == TextAnchor::end) {
